In the word-move tests, dropping a tile on a row and column where the board draws no square dereferences a null pointer, so the test program probably crashes without naming the bad square. When a drop fails its check, the test also plays on with an incomplete board, and later failures hide the cause. A bad drop should fail readably and end its test there.

The helper squareOnScreen calls contentBounds() directly on the result of board->boardTileView(row, col). That function returns a pointer and gives none outside the diamond, so a mistyped coordinate in a test becomes a null dereference. Such a fault probably takes down the whole test program instead of failing one test. The second weakness is in drop: its ASSERT_EQ returns from the helper only, as its comment admits, and the calling test goes on as if the tile had been laid.

I make the missing square part of the helper's result. squareOnScreen returns std::optional<platform::Point>, which is empty when no square is drawn, and drop asserts that there is a value before using it, with the row and column in the message. An ADD_FAILURE inside squareOnScreen with some dummy point would also avoid the crash, but the drop would then go ahead at a meaningless position and could produce a second, misleading failure. An empty optional also lets a test ask about a square without failing. The file already compares against std::optional<bool>, so nothing new has to be included.

To end the test as well, I wrap the calls to drop in ASSERT_NO_FATAL_FAILURE, in the BEAST loop and for the C, A and T tiles. Throwing from the helper would be the alternative, but the GoogleTest macro fits the assertions already used here and reports the line of the call too. The comment above drop has to change, because it currently says that the calling test carries on. I keep the order inside drop: the tile is disconnected first and the square is looked up afterwards, so valid drops behave as they do now.

Take drop(tile, 0, 0). At present boardTileView gives null and contentBounds() is called through it. With the new helper, squareOnScreen(0, 0) is empty, drop fails with "no square is drawn at (0, 0)", and the test stops. Now suppose the board refuses the E of BEAST at (8, 7). Today that failure is recorded, A, S and T are still dropped, and then the check for 5 played tiles probably fails as a consequence. With the wrapped call, the loop ends at E and the first failure is the one that matters. For the centre square (7, 7), the point is still the middle of the drawn bounds, so the two existing scenarios aim exactly where they did before.

A small test should pin down both answers of the lookup: (0, 0) has no place on screen, and (7, 7) has one. The second check matters because a helper that always returned an empty optional would satisfy the first. I do not test the failing path of drop itself, since that would mean expecting a fatal failure inside a passing test, which is a lot of machinery for a single assertion.

@@ -65,18 +65,23 @@
         rack.push_back(tile);
         return tile;
     }
-    // Where the drawn square lies on screen.
-    [[nodiscard]] platform::Point squareOnScreen(int row, int col) const {
+    // Where the drawn square lies on screen; none where the board draws no square, as outside the
+    // diamond.
+    [[nodiscard]] std::optional<platform::Point> squareOnScreen(int row, int col) const {
+        const platform::GroupObject* square = board->boardTileView(row, col);
+        if (!square) return std::nullopt;
         // The middle of the drawn bounds: xMin 100 and xMax 140 would give x 120. A drop therefore
         // aims at what the display tree shows, not at a computed grid position.
-        const platform::Bounds b = board->boardTileView(row, col)->contentBounds();
-        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+        const platform::Bounds b = square->contentBounds();
+        return platform::Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
     // Takes the tile off the board first, then drops it. A failed ASSERT here leaves only this
-    // helper, and the test that called it carries on.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void drop(const std::shared_ptr<LetterTile>& tile, int row, int col) {
         board->disconnectLetterTileFromBoard(tile);
-        ASSERT_EQ(board->tileWasDroppedOnBoard(tile, squareOnScreen(row, col)), std::optional<bool>(true));
+        const std::optional<platform::Point> target = squareOnScreen(row, col);
+        ASSERT_TRUE(target.has_value()) << "no square is drawn at (" << row << ", " << col << ")";
+        ASSERT_EQ(board->tileWasDroppedOnBoard(tile, *target), std::optional<bool>(true));
         h.wait(200);
     }
     // Gives an empty string when no alert is up or it has no text object called "message", so a
@@ -101,7 +106,9 @@
     // B E A S T down the centre column from the centre into Blue's bottom zone (T on ×1).
     const std::string word = "BEAST";
     // Row 7 + i in column 7: B lands on (7, 7) and the final T on (11, 7).
-    for (std::size_t i = 0; i < word.size(); ++i) m.drop(m.rackTile(std::string(1, word[i])), 7 + static_cast<int>(i), 7);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(m.drop(m.rackTile(std::string(1, word[i])), 7 + static_cast<int>(i), 7));
+    }
     ASSERT_EQ(m.board->model().playedLetterTiles.size(), 5u);
 
     m.move->checkPlacementOfPlayedTiles();  // PLAY
@@ -136,9 +143,9 @@
 // nothing.
 TEST(WordMove, ATileOutOfLineBringsThePlacementAlertAndRecall) {
     WordMove m;
-    m.drop(m.rackTile("C"), 7, 6);
-    m.drop(m.rackTile("A"), 7, 7);
-    m.drop(m.rackTile("T"), 8, 9);
+    ASSERT_NO_FATAL_FAILURE(m.drop(m.rackTile("C"), 7, 6));
+    ASSERT_NO_FATAL_FAILURE(m.drop(m.rackTile("A"), 7, 7));
+    ASSERT_NO_FATAL_FAILURE(m.drop(m.rackTile("T"), 8, 9));
     m.move->checkPlacementOfPlayedTiles();
     m.h.wait(400);
     EXPECT_EQ(m.alertTitle(), m.h.localize("notValidPlacement"));
@@ -149,5 +156,13 @@
     EXPECT_EQ(m.f.game().scoreOf(blue), 0);
 }
 
+// (0, 0) lies outside the diamond, so there is nothing on screen to drop a tile on; the centre
+// square is drawn and must be found.
+TEST(WordMove, ASquareOutsideTheDiamondHasNoPlaceOnScreen) {
+    WordMove m;
+    EXPECT_FALSE(m.squareOnScreen(0, 0).has_value());
+    EXPECT_TRUE(m.squareOnScreen(7, 7).has_value());
+}
+
 }  // namespace
 }  // namespace wd
